The repository tests exercise loading from a list, saving, and an undo that succeeds, but they leave loading from a start data file unchecked, and they hardly check an undo that fails. Both operations write the user's meter readings, so a mistake there can lose data without any test noticing. Please cover seeding from a start data file, including a missing file and unusable content. Also cover undo with an unusable backup, with an unreadable current file, and when the disk write fails. After each failure, the existing files must be byte for byte what they were.

The promise these tests defend is that a failed operation leaves the stored readings exactly as they were. The header comment lists the failures provoked so far: bad readings, unreadable files, a blocked backup and a limit on file size. In the regions I am working in, those failures are aimed at load and save. The repository has two more operations that write, loadOrSeed and undo, and they deserve the same treatment.

loadOrSeed is the larger hole. unreadableFileIsNeverReplaced runs two attempts against each damaged file, a load with a one-entry list and a save, and unsortedFileLoadsSortedAndStaysAsItIs calls load with an empty seed. The repository also declares loadOrSeed, which takes a path to a JSON array of readings and a message for the case where that file is missing. It is a separate entry point with its own decoding step, so passing checks on load say little about it.

The undo side has a check for the simplest failure, an absent backup, in undoWithoutBackupChangesNothing. An absent backup stops the operation before there is anything to write, so that test cannot tell whether undo is careful once a backup exists. Three situations are more dangerous: the backup exists but is unusable, the current file is unreadable, or the write itself fails.

I start with the successful path of loadOrSeed. The start data holds 2024-02-01 with value 20 and then 2024-01-01 with value 10, a note and the new-meter flag. The result should be the January entry followed by the February entry, and the file on disk should decode to the same list. Setting the note and the flag on one entry matters, because a decoder that dropped either would otherwise go unnoticed. I also expect no backup, since there is no former file to keep, and I expect the start data itself to be unchanged.

The same test then removes the start data and calls loadOrSeed again. The meter file exists by then, so it must answer alone and return the same two readings. This pins down the precedence: start data matters only while there is no meter file, and its later absence must not become an error. The unsorted fixture gets a similar call with a path that leads nowhere, and the byte comparison that follows then covers both ways of loading.

That unsorted test also has a small mismatch of its own. Its comment says that loading alone must not rewrite the file or create a backup, but the checks that follow compare only the loaded list and the bytes of the file. A load that created a backup would pass. I therefore check hasBackup there as well, which makes the test as strict as its comment.

For missing start data, the caller supplies the sentence to show, so the test compares the message exactly and catches MeterError specifically. For start data that exists but cannot be used, I only require an AppError, because the exact class and text belong to the decoder or the validator. The rows are text that is not JSON, an object with version and readings where a plain array belongs, an entry without its note, a negative value and a repeated day. After each of them there must be neither a meter file nor a backup, because a file written from bad start data would be preferred by later loads.

In unreadableFileIsNeverReplaced I add loadOrSeed as a third attempt instead of writing a parallel test. The existing rows then apply to it at once, together with the expected message where a row has one. The start data in that test is valid on purpose. With invalid start data, a refusal could come from the wrong file, and an implementation that quietly fell back to the start data would look correct.

For an unusable backup I write the bytes directly to backupURL after a normal save. The empty file and the plain text fail to decode, while the row with the value -1 has the right shape and can only be stopped by validation. Both the current file and the backup must keep their bytes. The backup matters as well, because damaged content may still be worth rescuing by hand. I keep to rows that break the shape or the rules for readings, because unknown versions are already tested against the current file.

The reverse case is a good backup next to a current file that cannot be read. It is tempting to regard undo as a repair there, but the repository's stated rule is that a file it cannot decode is never replaced, and undo does replace the file. The test saves twice so that a real backup exists, plants unreadable text over the current file and expects a refusal with both files untouched.

The write failure needs some thought about direction. With a small current file and a large backup, the first write would fit under the limit and the second would not, and putting the large backup back might then hit the same limit. That would test the limit more than the repository. I use the opposite arrangement, a current file of 300 readings and a backup of one. The day fields alone take about 300 times 19, or 5700 bytes, so keeping the current content as the backup exceeds 4096 bytes and should fail with FileError.

After that failure the test expects both files unchanged and exactly two entries in the folder, with hidden ones counted so that a leftover temporary file shows up. Once FileSizeLimit has gone out of scope, the same undo must succeed and return the single reading for 2024-01-01. This last step shows that the failure did not use up the undo step, which is what a user who frees some disk space and tries again depends on.

The list of 300 readings is currently built inside failedWriteLeavesFileAndBackupByteIdentical. Both tests need the same list for the same reason, so I move it into manyReadings, along with the explanation of its size. The values stay the same: days counted from 2020-01-01 and the index as the reading, so the existing test exercises the same input as before. Copying the loop would leave two size calculations to keep in step with the limit.

The start data goes through a small helper, startData, which writes to a fixed place below the sandbox root and returns the path. Keeping it outside the repository's folder means it cannot disturb a check that counts the files there. Each test that needs it writes its own content first, so an earlier test's file has no influence, and the tests for a missing file use a different name. The header comment also has to mention start data and unusable backups, since it serves as the summary of what is provoked here.

@@ -1,10 +1,10 @@
 /*
  * Runs the repository against real files in a fresh home folder and compares what is on disk
- * before and after each call. Loading writes the seed if there is no file; saving validates, keeps
- * the former file as the backup and then writes the new one; undo exchanges the two. Around this,
- * the tests provoke failures at each stage, with bad readings, unreadable files, a blocked backup
- * and a limit on file size. After each of them the existing data must be byte for byte what it
- * was.
+ * before and after each call. Loading writes the seed, a list or a file of start data, if there is
+ * no meter file; saving validates, keeps the former file as the backup and then writes the new one;
+ * undo exchanges the two. Around this, the tests provoke failures at each stage, with bad readings,
+ * unusable start data, unreadable files and backups, a blocked backup and a limit on file size.
+ * After each of them the existing data must be byte for byte what it was.
  */
 #include "MeterFixtures.h"
 #include "core/MeterError.h"
@@ -50,6 +50,26 @@
     return MeterFile::decode(AtomicFile::read(path)).readings;
 }
 
+// Stores start data for loadOrSeed and returns its path. It lies outside the repository's folder,
+// so it does not count among the files there.
+QString startData(const QByteArray& bytes)
+{
+    const QString path = TestSupport::sandboxRoot() + QStringLiteral("/start-data.json");
+    AtomicFile::write(path, bytes);
+    return path;
+}
+
+// A valid list whose file exceeds a limit of 4096 bytes.
+Readings manyReadings()
+{
+    Readings many;
+    // The days are distinct, so validation passes. The "day" fields alone take about 300 x 19
+    // = 5700 bytes.
+    for (int i = 0; i < 300; ++i)
+        many.append(reading(Dates::key(QDate(2020, 1, 1).addDays(i)), i));
+    return many;
+}
+
 // Files larger than `bytes` cannot be written while it lives (works for root too).
 class FileSizeLimit
 {
@@ -109,6 +129,60 @@
         // file that later loads prefer.
         QVERIFY_THROWS_EXCEPTION(MeterError, repository.load({reading("2024-01-01", -1)}));
         QVERIFY(!QFileInfo::exists(repository.url()));
+    }
+
+    void loadOrSeedWritesTheStartData()
+    {
+        const MeterRepository repository = freshRepository();
+        const QByteArray bytes(R"([{"day":"2024-02-01","value":20,"note":"","newMeter":false},)"
+                               R"({"day":"2024-01-01","value":10,"note":"Einzug","newMeter":true}])");
+        const QString path = startData(bytes);
+        const QString message = QStringLiteral("Keine Startdaten.");
+        const Readings loaded = repository.loadOrSeed(path, message);
+        QCOMPARE(loaded, (Readings{reading("2024-01-01", 10, true, "Einzug"), reading("2024-02-01", 20)}));
+        QCOMPARE(readingsOnDisk(repository.url()), loaded);
+        QVERIFY(!repository.hasBackup());
+        QCOMPARE(AtomicFile::read(path), bytes);
+
+        // The meter file answers from now on, so the start data is no longer needed.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(repository.loadOrSeed(path, message), loaded);
+    }
+
+    void missingStartDataGivesTheCallersMessage()
+    {
+        const MeterRepository repository = freshRepository();
+        const QString message = QStringLiteral("Keine Startdaten.");
+        try {
+            repository.loadOrSeed(TestSupport::sandboxRoot() + QStringLiteral("/missing.json"), message);
+            QFAIL("accepted");
+        } catch (const MeterError& error) {
+            QCOMPARE(error.message(), message);
+        }
+        QVERIFY(!QFileInfo::exists(repository.url()));
+    }
+
+    void unusableStartDataWritesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("not JSON") << QByteArray("Zählerstände\n");
+        // The shape of the meter file, where a plain array belongs.
+        QTest::newRow("object") << QByteArray(R"({"version":1,"readings":[]})");
+        QTest::newRow("missing note") << QByteArray(R"([{"day":"2024-01-01","value":1,"newMeter":false}])");
+        QTest::newRow("negative value")
+            << QByteArray(R"([{"day":"2024-01-01","value":-1,"note":"","newMeter":false}])");
+        QTest::newRow("duplicate day")
+            << QByteArray(R"([{"day":"2024-01-01","value":1,"note":"","newMeter":false},)"
+                          R"({"day":"2024-01-01","value":2,"note":"","newMeter":false}])");
+    }
+    void unusableStartDataWritesNothing()
+    {
+        QFETCH(QByteArray, bytes);
+        const MeterRepository repository = freshRepository();
+        const QString path = startData(bytes);
+        QVERIFY_THROWS_EXCEPTION(AppError, repository.loadOrSeed(path, QStringLiteral("Keine Startdaten.")));
+        QVERIFY(!QFileInfo::exists(repository.url()));
+        QVERIFY(!repository.hasBackup());
     }
 
     void unreadableFileIsNeverReplaced_data()
@@ -144,10 +218,14 @@
         const MeterRepository repository = freshRepository();
         place(repository, bytes);
 
+        // Valid start data lies ready, so a refusal can only be due to the existing file.
+        const QString start = startData(R"([{"day":"2024-01-01","value":1,"note":"","newMeter":false}])");
+
         // Saving must look at the existing file as well. If it simply wrote the valid list it was
         // given, it would replace data it could not read.
         for (const auto& attempt : std::initializer_list<std::function<void()>>{
                  [&] { repository.load({reading("2024-01-01", 1)}); },
+                 [&] { repository.loadOrSeed(start, QStringLiteral("Keine Startdaten.")); },
                  [&] { repository.save({reading("2024-01-01", 1)}); },
              }) {
             try {
@@ -175,6 +253,10 @@
         const Readings loaded = repository.load({});
         QCOMPARE(loaded, (Readings{reading("2024-03-01", 1000, false, "Jahresablesung"),
                                    reading("2024-06-01", 960)}));
+        // Start data that is missing does not matter either while the file exists.
+        const QString missing = TestSupport::sandboxRoot() + QStringLiteral("/missing.json");
+        QCOMPARE(repository.loadOrSeed(missing, QStringLiteral("Keine Startdaten.")), loaded);
+        QVERIFY(!repository.hasBackup());
         QCOMPARE(AtomicFile::read(repository.url()), bytes);
     }
 
@@ -258,12 +340,7 @@
 
         // Large enough that only the new file exceeds the limit: the backup
         // is written, then the file fails.
-        Readings many;
-        // The days are distinct, so validation passes. The "day" fields alone take about 300 x 19
-        // = 5700 bytes, above the limit of 4096, while the backup of two readings stays far below
-        // it.
-        for (int i = 0; i < 300; ++i)
-            many.append(reading(Dates::key(QDate(2020, 1, 1).addDays(i)), i));
+        const Readings many = manyReadings();
         {
             FileSizeLimit limit(4096);
             QVERIFY_THROWS_EXCEPTION(FileError, repository.save(many));
@@ -303,6 +380,63 @@
         QCOMPARE(AtomicFile::read(repository.url()), file);
     }
 
+    void undoFromUnusableBackupChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("not JSON") << QByteArray("Zählerstände\n");
+        // This one has the right shape, so only validation can stop it.
+        QTest::newRow("negative value")
+            << QByteArray(R"({"version":1,"readings":[)"
+                          R"({"day":"2024-01-01","value":-1,"note":"","newMeter":false}]})");
+    }
+    void undoFromUnusableBackupChangesNothing()
+    {
+        QFETCH(QByteArray, bytes);
+        const MeterRepository repository = freshRepository();
+        repository.save({reading("2024-01-01", 1)});
+        const QByteArray file = AtomicFile::read(repository.url());
+        AtomicFile::write(repository.backupURL(), bytes);
+        QVERIFY_THROWS_EXCEPTION(AppError, repository.undo());
+        QCOMPARE(AtomicFile::read(repository.url()), file);
+        QCOMPARE(AtomicFile::read(repository.backupURL()), bytes);
+    }
+
+    void undoNeverReplacesAnUnreadableFile()
+    {
+        const MeterRepository repository = freshRepository();
+        repository.save({reading("2024-01-01", 1)});
+        repository.save({reading("2024-01-02", 2)});
+        const QByteArray backup = AtomicFile::read(repository.backupURL());
+        const QByteArray bytes("Zählerstände\n");
+        place(repository, bytes);
+        // The backup is good, but undo is no way around the rule that holds for saving.
+        QVERIFY_THROWS_EXCEPTION(AppError, repository.undo());
+        QCOMPARE(AtomicFile::read(repository.url()), bytes);
+        QCOMPARE(AtomicFile::read(repository.backupURL()), backup);
+    }
+
+    void failedUndoCanBeRepeated()
+    {
+        const MeterRepository repository = freshRepository();
+        const MeterReading a = reading("2024-01-01", 1);
+        repository.save({a});
+        repository.save(manyReadings());
+        const QByteArray file = AtomicFile::read(repository.url());
+        const QByteArray backup = AtomicFile::read(repository.backupURL());
+        {
+            // The large current file would have to become the backup, which exceeds the limit.
+            FileSizeLimit limit(4096);
+            QVERIFY_THROWS_EXCEPTION(FileError, repository.undo());
+        }
+        QCOMPARE(AtomicFile::read(repository.url()), file);
+        QCOMPARE(AtomicFile::read(repository.backupURL()), backup);
+        QCOMPARE(QDir(QFileInfo(repository.url()).path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+
+        // The failure has not used up the undo step.
+        QCOMPARE(repository.undo(), Readings{a});
+    }
+
     void undoWithoutBackupChangesNothing()
     {
         const MeterRepository repository = freshRepository();
